In the Wi-Fi settings window the command line can be edited by hand, but the four fields do not follow it. After typing a complete line, the name, both lists and the password still show the old values, and touching any of them rebuilds the line from those values and discards what was typed.

A line typed by hand in the right form should fill the four fields. When the line is not in that form, the fields should stay as they are and the window should say beneath the line what is wrong. What is sent on writing must not change.

The window keeps the same settings in two places: four input widgets, and one line built from them. The connections run in one direction only. A change in `ssid_`, `networkPassword_`, `auth_` or `encryption_` calls `rebuildCommandLine`, while nothing is connected to `commandLine_`. The line is nevertheless meant to be edited by hand, so the two can disagree as soon as someone types in it.

An example shows the cost. A fresh window has empty text fields and both lists at index 0, so the line is ";0;0;;". Suppose the user replaces it with "Shop;3;4;secret;" and then picks index 3 in the encryption list. Today the rebuild takes the name, the authorisation and the password from widgets that never changed, and the line becomes ";0;3;;". The typed name and password are gone. With the fields following the line, the same steps give "Shop;3;3;secret;".

The natural cure is the missing direction: when the user edits the line, parse it and put the values into the widgets. `read` already does nearly the same with a reply. It takes four fields, checks two of them with `ChoiceIndex`, and fills the same four widgets. I therefore want one parser and one filling function serving both paths, so that a line and a reply cannot come to be judged by different rules for the two digits.

The parser, `ParseSettings`, returns an empty string when the fields are good and otherwise the message for the first one that is not. `ParseLinkTexts` in the settings windows has the same contract, so this is familiar here. `read` only needs to know whether the result is empty, because it keeps showing `kWrongDataMessage`. The hand-edited line can use the message itself, since a person in the middle of typing benefits from knowing which part is wrong.

A typed line needs a stricter check of its shape than a reply. `read` accepts four or more fields, and I keep that, because refusing a longer reply would change what the window accepts from the registrar. For the line I require exactly four values with a closing ";". Split at ";", such a line gives five pieces, the last of them empty. "Shop;3;4;se;cret;" gives six pieces, and taking the first four would silently put "se" in the password field. It is better to leave the fields alone and say that the form is wrong.

The choice of signal matters. `textChanged` fires for every change, including the `setText` inside `rebuildCommandLine`, whereas `textEdited` fires only for changes made by the user. Filling the fields belongs to `textEdited`, because a line the program has just built from the fields has nothing to tell them. The message beneath the line belongs to `textChanged`, because it describes whatever text stands there. A rebuilt line must clear an old message, and a name typed with a ";" in it should raise one at once, before anyone presses the write button.

Filling the widgets has a trap of its own. Their change signals lead to `rebuildCommandLine`, so setting the name first would rebuild the line from the new name and three old values, under the user's cursor. Even when the final text came out right, `setText` on the line being edited would move the cursor to the end on each keystroke. I block the signals of all four widgets with `QSignalBlocker` while they are filled. The line is then never written to during a hand edit.

Sharing that function with `read` changes how the line is refreshed there. Today each changed widget triggers its own rebuild, and the explicit call at the end covers the case where nothing changed. With signals blocked, the explicit call becomes the only rebuild, so it is essential and its comment has to say so. The result is the same: the fields hold the reply's values, and the line is built from them, replacing anything typed by hand.

I considered refusing to send a line that is not in the form. The comment above `write` says that the line goes out as it stands, edited by hand or not, and a hand-edited line is a deliberate way to send something the fields cannot express. So the message is advice only, and `write` keeps its behaviour. Parsing only when the user leaves the line, through `editingFinished`, would be another option, but then the fields would stay out of date while the user types, for no gain.

The semicolon check in `write` needs a second look, because it depends on whether the line equals what the fields give. After a hand edit that the fields followed, the two are equal, so the line now counts as built. That is harmless, because values obtained by splitting at ";" cannot contain one, and the check passes. A line the fields could not follow still differs from theirs and skips the check as before. The code stays, and only its comment has to describe both cases.

Intermediate states while typing are normal. If the user deletes the authorisation digit in "Shop;3;4;secret;", the line is "Shop;;4;secret;" for a moment. `ChoiceIndex` gives -1 for the empty piece, the fields keep the values of the last good line, and the message names the authorisation mode. Typing 2 makes the line good again: the list moves to index 2 and the message disappears. If the user touches a list while the line is still broken, the line is rebuilt from the last good values, which is a reasonable point to return to.

The header does not have to change. The parser and the filling function need no access to the class, so they can be free functions in the anonymous namespace, and the two handlers can be lambdas in the constructor. The message label is a local there, captured by one lambda. I give it the object name "lineFault" so that a test can find it with `findChild`. The new texts go through `Tesmar::mark` like the others; if marked texts are also listed somewhere else, that list still has to be checked.

Tests should drive the line with real key input, because `setText` does not emit `textEdited`. One should enter "Shop;3;4;secret;", check all four widgets, then change the encryption list and expect "Shop;3;3;secret;". Another should insert a character in the middle of the line and check that the cursor stays behind it. A third should enter an authorisation digit of 4, which is outside the four items, and expect unchanged fields and a non-empty message. A reply with a bad digit must still show `kWrongDataMessage` and leave the fields as they were.

@@ -1,6 +1,8 @@
 /*
  * Edits the Wi-Fi settings as one command line. Any change to the name, the two choice lists or
  * the network password rebuilds the line, and the line may also be edited by hand before writing.
+ * A hand-edited line of the right form fills the four fields in turn; for any other line the text
+ * under it says what is wrong, and the fields stay as they are.
  * Reading fills the four fields from the reply and rebuilds the line. The router button shows the
  * reply's first field on the label. Every command needs the command password, and its reply passes
  * through judged.
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "service/network_fields.h"
@@ -32,6 +35,55 @@
   // -1.
   if (field.size() != 1 || field[0] < '0' || field[0].unicode() - '0' >= count) return -1;
   return field[0].unicode() - '0';
+}
+
+// What is said under a command line that the fields cannot follow.
+constexpr const char* kLineForm =
+    Tesmar::mark("Строка должна иметь вид: SSID;режим;алгоритм;пароль;");
+constexpr const char* kLineAuth =
+    Tesmar::mark("Режим авторизации в строке должен быть цифрой из списка.");
+constexpr const char* kLineEncryption =
+    Tesmar::mark("Алгоритм шифрования в строке должен быть цифрой из списка.");
+
+// The values of the four fields, as a reply or a command line carries them.
+struct WifiSettings {
+  QString ssid;
+  int auth = 0;
+  int encryption = 0;
+  QString password;
+};
+
+// Takes the first four of `f` into `out`. Empty when they hold their form; else the message of the
+// first that does not, with `out` left as it was.
+QString ParseSettings(const QStringList& f, int authCount, int encryptionCount, WifiSettings& out) {
+  if (f.size() < 4) return kLineForm;
+  const int auth = ChoiceIndex(f[1], authCount);
+  if (auth < 0) return kLineAuth;
+  const int encryption = ChoiceIndex(f[2], encryptionCount);
+  if (encryption < 0) return kLineEncryption;
+  out = WifiSettings{f[0], auth, encryption, f[3]};
+  return {};
+}
+
+// The same for a typed line, which must hold exactly four values, each closed by its ";".
+QString ParseCommandLine(const QString& line, int authCount, int encryptionCount,
+                         WifiSettings& out) {
+  const QStringList f = line.split(u';');
+  // The last ";" leaves an empty fifth piece behind it.
+  if (f.size() != 5 || !f[4].isEmpty()) return kLineForm;
+  return ParseSettings(f, authCount, encryptionCount, out);
+}
+
+// Shows `s` in the fields without their signals, which would rebuild the command line from fields
+// only partly filled.
+void FillFields(const WifiSettings& s, QLineEdit* ssid, QComboBox* auth, QComboBox* encryption,
+                QLineEdit* password) {
+  const QSignalBlocker quietSsid(ssid), quietAuth(auth);
+  const QSignalBlocker quietEncryption(encryption), quietPassword(password);
+  ssid->setText(s.ssid);
+  auth->setCurrentIndex(s.auth);
+  encryption->setCurrentIndex(s.encryption);
+  password->setText(s.password);
 }
 }  // namespace
 
@@ -52,6 +104,11 @@
   form->addRow(Tesmar::mark("Алгоритм шифрования:"), encryption_);
   form->addRow(Tesmar::mark("Пароль:"), networkPassword_);
   form->addRow(Tesmar::mark("Командная строка:"), commandLine_);
+  // Empty while the line has the right form.
+  auto* lineFault = new QLabel;
+  lineFault->setObjectName("lineFault");
+  lineFault->setWordWrap(true);
+  form->addRow(lineFault);
   form->addRow(Tesmar::mark("Код ошибки:"), error_);
   form->addRow(Tesmar::mark("Пароль команды:"), password_);
   form->addRow(router_);
@@ -59,6 +116,16 @@
   connect(networkPassword_, &QLineEdit::textChanged, this, &WifiDialog::rebuildCommandLine);
   connect(auth_, &QComboBox::currentIndexChanged, this, &WifiDialog::rebuildCommandLine);
   connect(encryption_, &QComboBox::currentIndexChanged, this, &WifiDialog::rebuildCommandLine);
+  // Any change of the line is checked, but only the user's own edit goes back into the fields.
+  connect(commandLine_, &QLineEdit::textChanged, this, [this, lineFault](const QString& line) {
+    WifiSettings ignored;
+    lineFault->setText(ParseCommandLine(line, auth_->count(), encryption_->count(), ignored));
+  });
+  connect(commandLine_, &QLineEdit::textEdited, this, [this](const QString& line) {
+    WifiSettings typed;
+    if (ParseCommandLine(line, auth_->count(), encryption_->count(), typed).isEmpty())
+      FillFields(typed, ssid_, auth_, encryption_, networkPassword_);
+  });
   // Built once here so the line is filled before any field is edited.
   rebuildCommandLine();
   auto* write = new QPushButton(Tesmar::mark("Записать"));
@@ -89,8 +156,9 @@
 // would carry as a field separator, is refused.
 void WifiDialog::write() {
   const QString ssid = ssid_->text(), password = networkPassword_->text();
-  // The line counts as built only when it equals what the fields give now; a hand-edited line
-  // skips the semicolon check.
+  // The line counts as built only when it equals what the fields give now. A hand-edited line that
+  // the fields followed does too, and its values hold no ";"; one that they could not follow skips
+  // the semicolon check.
   const bool built = commandLine_->text() == WifiCommandLine(ssid, auth_->currentIndex(),
                                                              encryption_->currentIndex(), password);
   if (built && WifiFieldsHoldSemicolon(ssid, password)) {
@@ -112,21 +180,16 @@
   if (!typedPassword(pwd)) return;
   const app::Sent s = path_.send([&](link::Driver & d) -> auto& { return link::ReadWifi(d, pwd); });
   if (!judged(s, kSettingsTitle)) return;
-  // value() yields an empty string past the end, so a short reply makes ChoiceIndex return -1
-  // instead of reading out of range.
-  const QStringList f = PlainFields(*s.reply);
-  const int auth = ChoiceIndex(f.value(1), auth_->count());
-  const int encryption = ChoiceIndex(f.value(2), encryption_->count());
-  if (f.size() < 4 || auth < 0 || encryption < 0) {
+  WifiSettings settings;
+  const QString fault =
+      ParseSettings(PlainFields(*s.reply), auth_->count(), encryption_->count(), settings);
+  if (!fault.isEmpty()) {
     ctx_.prompt.showMessage(kWrongDataMessage);
     return;
   }
-  ssid_->setText(f[0]);
-  auth_->setCurrentIndex(auth);
-  encryption_->setCurrentIndex(encryption);
-  networkPassword_->setText(f[3]);
-  // The explicit rebuild replaces a hand-edited line even when no field changed, in which case no
-  // signal would have fired.
+  FillFields(settings, ssid_, auth_, encryption_, networkPassword_);
+  // The fields are filled without signals, so the line is rebuilt here; this also replaces a
+  // hand-edited line when no field changed.
   rebuildCommandLine();
 }
 
